The inverse tests run TcTemperature with its default evaluation only. Horner's rule, which TcTemperature also accepts and which the batch inverses of the command line use, has no check here, so a mistake in that path would go unnoticed.

Please cover it. Emf limits and inner breakpoints should hold under both evaluations. Over the whole temperature range, Horner's rule may move a published polynomial's answer by rounding only. Where an iteration gives the answer, or there is none, the result must be identical, and the type D trace must report the same step counts.

TcTemperature takes a third parameter, `how`, which defaults to `Evaluation::TermByTerm`. The calls in the tests I am about to touch pass a type and an emf and leave `how` alone. The limits, the inner breakpoints and the extended emfs are therefore checked for term-by-term evaluation, and Horner's rule is not exercised by any of them.

That matters because Horner's rule is not a spare setting. The command line's batch inverses use it for speed, so a user converting a long list of emfs gets his temperatures through the path these tests leave out. A coefficient span passed wrongly, or a range test applied in only one of the two evaluations, could give wrong batch results while the present checks still pass.

The header says what to expect. `how` applies to the inverse polynomials where they are the answer, while the iterations always evaluate term by term, so Horner's rule never moves where an iteration stops. That gives two different promises. Where a polynomial answers, the two results may differ by rounding. Where an iteration answers, or the result is NaN, they must be the same. The tests should keep these promises apart, because one common tolerance would hide a broken second promise.

For the strict promise I want a small helper, `SameUnderHorner`, which inverts one emf both ways and compares the results with `==`. Plain `EXPECT_EQ` does not suffice, because NaN never equals NaN and a refused emf would then fail although both evaluations refuse it. So the helper first asks whether the term-by-term result is NaN. If it is, the Horner result must be NaN too; otherwise the two must compare equal.

Two values show the effect. If both calls return NaN, the helper succeeds. If the term-by-term call returns 840.5396 and the Horner call returns a value 1E-9 above it, the helper fails and prints the temperature together with the difference. Printing the difference is deliberate, since the term-by-term temperature alone would not show how far the Horner result lies from it.

For the loose promise I need a bound, and I set `kHornerShift` to 1E-6 °C. Horner's rule should land within a few units in the last place of the other sum, but the terms of an inverse polynomial partly cancel, so the rounding error follows the size of the terms rather than the size of the result. By my estimate that is still probably orders of magnitude below 1E-6 °C. The bound is also a thousand times tighter than the 0.001 °C asked of the inverse, so a wrong coefficient cannot easily hide under it.

The range limits come next. `RefusesEmfJustOutsideAcceptedRange` asks for NaN one representable step beyond each limit. On the limits themselves it asks for a proper inversion or NaN, depending on whether `TcEmf` reaches that emf. None of these expectations depends on the evaluation, so I run the whole block once for each entry of `kEvaluations`. I prefer this to a bare comparison of the two results, because each evaluation then has to meet the actual requirement on its own.

In that test `risingFrom` depends only on the row, so it can stay outside the new loop. The scope trace gains the name of the evaluation through `NameOf`. Without it, a failure at a limit would show the type index and the emf but not which of the two evaluations went wrong.

The sweep over the whole temperature range is a test of its own. It walks each row of `kInverseLimits` from `lowestT` to `highestT` in steps of 0.25 °C and computes the emf with `TcEmf`. If the emf lies from `fittedLowest` to `fittedHighest`, both ends included, the two answers must agree within `kHornerShift`. Any other emf goes through `SameUnderHorner`, which also covers an emf that the inverse refuses. Types D and C are inverted by iteration, so the same test compares them strictly from -1 to 2321 °C.

I considered looping over `kEvaluations` inside the existing round trip instead. That would check Horner's rule against the published fit error of each type, which is a far wider band than the rounding that really separates the two evaluations. Comparing the two answers directly is both simpler and sharper, and it leaves the existing round-trip tests as they are.

The extended emfs are the cases where the polynomial only starts the search. If Horner's rule were used for that start, the search could stop at a slightly different temperature, and this is just what the header rules out. A second `TEST_P` on `ExtendedInverseTest` reuses the same parameters and calls `SameUnderHorner` for each. Because the table supplies the names, a failing listing still says which emf is concerned.

At the inner breakpoints two fits meet, and the present check allows them to be 0.1 °C apart. A step there depends on which polynomial is picked on each side, so I repeat the check with `how` passed to both calls. For J at 42919 µV the present lines compare only the two term-by-term answers; the new lines also compare the two Horner answers under the same 0.1 °C bound. I add the evaluation's name to the message here as well.

The type D trace gives a view of the iteration that the result alone does not. An emf of 45 mV now yields one trace with a count of 101 from the default call. With the new test, `SameUnderHorner` inverts 45 mV twice, so two lines must arrive, both with 101, and both results must be NaN. At 15 mV there must again be two lines, both with a count of 2. A different count would reveal that the evaluation reaches into the iteration, even if the final temperature happened to match. I compare only the text up to the tick, since the tick is elapsed time.

`Evaluation` is declared in `thermocouple/power_series.h`, which `reference_functions.h` already brings in. Since the tests now name the type themselves, I include its header directly. No production code has to change, and the existing expectations keep their bounds. One limit remains: the tests cannot tell whether Horner's rule is really applied inside the fitted spans, because an implementation that ignored `how` would pass too. Demanding a difference in the last bits would tie the tests to rounding on one platform, so I leave that out.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framework/diagnostics.h"
+#include "thermocouple/power_series.h"
 #include "thermocouple/reference_functions.h"
 
 namespace tmcalc {
@@ -27,6 +28,27 @@
 {
     const double scale = EmfInMillivolts(type) ? 1000 : 1;
     return std::fabs(TcEmf(type, t) - emf) / std::fabs(TcSlope(type, t)) * scale;
+}
+
+constexpr Evaluation kEvaluations[] = {Evaluation::TermByTerm, Evaluation::Horner};
+
+const char* NameOf(Evaluation how) { return how == Evaluation::Horner ? "Horner" : "term by term"; }
+
+// The most by which Horner's rule may move the answer of an inverse polynomial, °C: well above its
+// rounding errors, well below the 0.001 °C required of the inverse.
+constexpr double kHornerShift = 1E-6;
+
+// For an emf that an iteration answers or that has no answer: there the evaluation must not matter at all.
+testing::AssertionResult SameUnderHorner(Type type, double emf)
+{
+    const double termByTerm = TcTemperature(type, emf);
+    const double horner = TcTemperature(type, emf, Evaluation::Horner);
+    if (std::isnan(termByTerm) ? std::isnan(horner) : horner == termByTerm) {
+        return testing::AssertionSuccess();
+    }
+    // The difference is printed because the two may agree in all the digits shown.
+    return testing::AssertionFailure() << "at emf " << emf << " Horner's rule moves " << termByTerm
+                                       << " °C by " << horner - termByTerm;
 }
 
 struct InverseLimits {
@@ -55,16 +77,19 @@
 {
     for (const InverseLimits& row : kInverseLimits) {
         SCOPED_TRACE(static_cast<int>(row.type));
-        EXPECT_TRUE(std::isnan(TcTemperature(row.type, Below(row.lowest))));
-        EXPECT_TRUE(std::isnan(TcTemperature(row.type, Above(row.highest))));
-        // On the limits themselves an answer exists only if TcEmf reaches that far; then it inverts.
         const double risingFrom = row.type == Type::B ? kBMinimumAt : row.lowestT;
-        for (double emf : {row.lowest, row.highest}) {
-            const double t = TcTemperature(row.type, emf);
-            if (TcEmf(row.type, risingFrom) <= emf && emf <= TcEmf(row.type, row.highestT)) {
-                EXPECT_LT(MissInDegrees(row.type, t, emf), 1E-5) << emf;
-            } else {
-                EXPECT_TRUE(std::isnan(t)) << emf;
+        for (Evaluation how : kEvaluations) {
+            SCOPED_TRACE(NameOf(how));
+            EXPECT_TRUE(std::isnan(TcTemperature(row.type, Below(row.lowest), how)));
+            EXPECT_TRUE(std::isnan(TcTemperature(row.type, Above(row.highest), how)));
+            // On the limits themselves an answer exists only if TcEmf reaches that far; then it inverts.
+            for (double emf : {row.lowest, row.highest}) {
+                const double t = TcTemperature(row.type, emf, how);
+                if (TcEmf(row.type, risingFrom) <= emf && emf <= TcEmf(row.type, row.highestT)) {
+                    EXPECT_LT(MissInDegrees(row.type, t, emf), 1E-5) << emf;
+                } else {
+                    EXPECT_TRUE(std::isnan(t)) << emf;
+                }
             }
         }
     }
@@ -104,6 +129,30 @@
             ASSERT_NEAR(TcTemperature(type, TcEmf(type, t)), t, 1E-5) << t;
         }
         EXPECT_NEAR(TcTemperature(type, TcEmf(type, 2321)), 2321, 1E-5);
+    }
+}
+
+TEST(Inverse, HornerKeepsTheAnswersOverWholeRange)
+{
+    for (const InverseLimits& row : kInverseLimits) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        for (double t = row.lowestT; t <= row.highestT; t += 0.25) {
+            const double emf = TcEmf(row.type, t);
+            if (emf >= row.fittedLowest && emf <= row.fittedHighest) {
+                // The polynomial is the answer here, so its last digits may depend on the evaluation.
+                const double horner = TcTemperature(row.type, emf, Evaluation::Horner);
+                ASSERT_NEAR(horner, TcTemperature(row.type, emf), kHornerShift) << t;
+            } else {
+                ASSERT_TRUE(SameUnderHorner(row.type, emf)) << t;
+            }
+        }
+    }
+    // D and C are inverted by iteration.
+    for (Type type : {Type::D, Type::C}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (double t = -1; t <= 2321; t += 0.25) {
+            ASSERT_TRUE(SameUnderHorner(type, TcEmf(type, t))) << t;
+        }
     }
 }
 
@@ -150,6 +199,12 @@
     EXPECT_GT(TcSlope(row.type, t), 0);
 }
 
+TEST_P(ExtendedInverseTest, HornerGivesTheSameAnswer)
+{
+    const Extended& row = GetParam();
+    EXPECT_TRUE(SameUnderHorner(row.type, row.emf));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inverse, ExtendedInverseTest, testing::ValuesIn(kExtended),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -173,8 +228,11 @@
                         {Type::J, 42919}, {Type::E, 0},     {Type::T, 0}};
     for (const Row& row : rows) {
         // Two fits meet here; their published errors add up to at most 0.1 °C (J at 42919 µV: 0.07).
-        EXPECT_NEAR(TcTemperature(row.type, row.emf), TcTemperature(row.type, Below(row.emf)), 0.1)
-            << static_cast<int>(row.type) << " at " << row.emf;
+        for (Evaluation how : kEvaluations) {
+            const double below = TcTemperature(row.type, Below(row.emf), how);
+            EXPECT_NEAR(TcTemperature(row.type, row.emf, how), below, 0.1)
+                << static_cast<int>(row.type) << " at " << row.emf << ", " << NameOf(how);
+        }
     }
 }
 
@@ -243,6 +301,23 @@
     EXPECT_EQ(CapturedLines()[0].rfind("\n newton iteretor count: 101 , tick : ", 0), 0U);
 }
 
+TEST_F(DiagnosticCapture, DTraceCountsTheSameStepsUnderHorner)
+{
+    // Each comparison inverts once per evaluation and so leaves two traces.
+    EXPECT_TRUE(SameUnderHorner(Type::D, 15));
+    ASSERT_EQ(CapturedLines().size(), 2U);
+    for (const std::string& line : CapturedLines()) {
+        EXPECT_EQ(line.rfind("\n newton iteretor count: 2 , tick : ", 0), 0U) << line;
+    }
+
+    CapturedLines().clear();
+    EXPECT_TRUE(SameUnderHorner(Type::D, 45));
+    ASSERT_EQ(CapturedLines().size(), 2U);
+    for (const std::string& line : CapturedLines()) {
+        EXPECT_EQ(line.rfind("\n newton iteretor count: 101 , tick : ", 0), 0U) << line;
+    }
+}
+
 TEST_F(DiagnosticCapture, NoTraceForTypeCOrAStartOnTheTable)
 {
     EXPECT_NEAR(TcTemperature(Type::C, 18.260189062), 1000, 1E-6);
